FakeMediaPlayer cannot act out an item that fails while it plays, such as a stream whose server goes away. The MediaPlayer contract says such an item reports Stopped where it was, with a non-zero errorCode(). In the fake, a failure scripted with addFailure for an item that is already playing has no effect. We want that failure to stop the item the next time the player advances, keeping its position and giving the scripted code. Opening the item again while it is still known should succeed and use up any failure scripted before, so tests can cover recovery too.

The MediaPlayer contract describes three ways for an item to stop: it reaches its end with the position equal to the duration, the user stops it, or it fails while playing and reports Stopped where it was with a non-zero errorCode(). FakeMediaPlayer cannot produce the third. advance only adds seconds to m_position and stops the item once m_position reaches m_duration, and it never touches m_error. The codes of the scripted failures are consulted only in setFileName, and there only when the name is missing from m_items.

So a test that opens an item and then calls addFailure for it gets nothing. Take an item "s" with duration 100, opened and advanced by 5, then given a failure with code 7. Today advance(1) moves the position to 6, the state stays Playing and errorCode() stays 0. With the new behaviour the same call leaves the position at 5, sets the error to 7 and queues the change from Playing to Stopped. The handler hears of it in the next deliverEvents, like any other change made by advance.

I reuse addFailure because it already carries everything the case needs: a name, a code and a text. The combination of a known item and a scripted failure is also free to take a meaning, since setFileName looks in m_items first and ignores the failure when it finds the item. A dedicated method for breaking the current item would read more directly, but it would have to be declared in the header, and it would duplicate the name, code and text that addFailure already stores.

The check in advance needs two conditions. The item must have a scripted failure, and it must still be in m_items. The second matters because a test may call removeItem and addFailure on the playing item to make its next open fail. Today such an item plays on undisturbed, and it should continue to do so. A paused item returns from advance before the check, so its failure waits until it plays again.

Order is the delicate point. A test may script a failure, see the open fail, and then call addItem to show that the file has come back. If the old failure stayed in m_failures, the item would open and then break at the first advance, which is not what that test means. Therefore a successful open erases the failure for that name, and only one scripted after the open can strike. The cost is a small difference for callers: if both were scripted up front, the item opened, and removeItem was called later, the next open gives the default code 1 instead of the scripted one. Such a test has to call addFailure after that open, and I still have to check whether any test depends on the old result.

When the failure strikes, I leave it in m_failures. errorDescription looks up its text there by the current name, so erasing it at that moment would lose the message. Reopening the item then clears it and plays, which stands for a server that has recovered. A test that wants the reopen to fail as well calls removeItem first, and setFileName then reports the same scripted code.

m_error has to be set before changeState queues the event, so that nobody can see the stop without its reason. The failure also has to be checked before the seconds are added. With duration 10 and position 9.5, advance(1) would otherwise reach the end and look like a normal finish; with the check first, the item stops at 9.5 with the error. For an item with duration 0, the position alone cannot tell a failure from an end, so the error code is what separates them. Both setFileName and advance now need the scripted code, so a small file-local lookup serves both, and setFileName keeps 1 as its default for a name without a scripted failure.

Tests should pin down the kept position, the code and description, and a single (2, 0) event after delivery. They should also cover a reopen that plays past the old failure, a failure scripted before a successful open that never strikes, and a removed item that plays on. The comment on addFailure in the header speaks only of a failing open, so it deserves a follow-up of its own.

@@ -4,6 +4,10 @@
  * Wired with wireTo, FakeProcess::waitForEvents first advances the player's virtual time by the
  * wait, then runs scripted actions and delivers the queued events. The order of changes and
  * notices therefore follows the process's event turns.
+ *
+ * A failure scripted with addFailure for a known item that is already open makes that item fail
+ * while it plays: the next advance stops it where it is, with the failure's code. Opening the item
+ * again plays it anew; after removeItem the open fails with the same code.
  */
 #include "Fakes.h"
 
@@ -11,6 +15,19 @@
 #include <cstdio>
 
 namespace quavix::fakes {
+
+namespace {
+
+using Failures = std::map<std::string, std::pair<long, std::string>>;
+
+// The code of the failure scripted for `name`, or nothing when none is.
+std::optional<long> failureCode(const Failures& failures, const std::string& name)
+{
+    auto it = failures.find(name);
+    return it == failures.end() ? std::nullopt : std::optional(it->second.first);
+}
+
+} // namespace
 
 // --- FakeMediaPlayer -------------------------------------------------------------------
 
@@ -43,11 +60,13 @@
     // An unknown name stays Stopped with an error: the scripted failure's code if there is one,
     // else 1.
     if (it == m_items.end()) {
-        auto failure = m_failures.find(name);
         m_duration = 0;
-        m_error = failure == m_failures.end() ? 1 : failure->second.first;
-        return;
-    }
+        m_error = failureCode(m_failures, name).value_or(1);
+        return;
+    }
+    // A successful open uses up a failure scripted before it, so that only one scripted from now
+    // on can strike while the item plays.
+    m_failures.erase(name);
     m_duration = it->second;
     changeState(Playing);
 }
@@ -73,6 +92,15 @@
 {
     if (m_state != Playing)
         return;
+    // A failure scripted since the open strikes before any time passes, so the position stays
+    // where it was. An item removed meanwhile plays on: its failure is meant for the next open.
+    const auto failure = failureCode(m_failures, m_name);
+    if (failure && m_items.count(m_name)) {
+        // The failure itself is kept, because errorDescription takes its text from there.
+        m_error = *failure;
+        changeState(Stopped);
+        return;
+    }
     m_position += seconds;
     // With duration 0 any advance ends the item: advance(0.25) gives 0.25 >= 0, so the position
     // returns to 0 and the player stops.
